Six overlay commands (release_overlay, focus_overlay, set_protection, set_regions, next_monitor and get_status) each look up the overlay hub and the window by hand before doing their one line of work. The app_flags handler spells out its value-or-null answer twice, and it copies the seed-sessions text, which can be as large as 64 MiB. Please restructure this so that each of these handlers shows just its own work and the overlay lookup is written once for the six. The page must notice nothing: command names, arguments, answers, key order and error texts stay as they are.

The handlers here are meant to be thin: take the arguments, call one function, answer. The six overlay commands do that, but each carries the same expression pair, `*app.hubs().get<Overlay>()` followed by `app.window()`. The parts that differ between release_overlay and get_status are one function name and the answer, and they sit behind a lookup that a reader has to check again each time. A seventh overlay command would start by copying that pair once more.

The app_flags handler has a different problem. It builds the whole record inline, and two of its four fields use the same five-line shape: if there is a text, store it, else store nullptr. Those ten lines say only that `seed_sessions` and `update_site` are optional texts. The registration function opens with this block, so the first thing a reader meets is JSON assembly and not a list of commands.

There is also a small cost in that block. `j["seed_sessions"] = *flags.seed_sessions` copies the string, although `flags` is a local that dies at the end of the handler. The limit on the file is 64ull << 20, which is 67,108,864 bytes, so in the worst case the process briefly holds two copies of a 64 MiB text for no reason. Moving the string into the JSON value avoids that.

For the overlay commands I want a function, `add_overlay`, that registers a synchronous command whose body receives the hub, the window and the arguments. The body type is a `std::function` returning `ipc::Reply`, the same shape as the table's own `Body` with two more parameters. The wrapper it registers is an ordinary `Body`, so `CommandTable` sees nothing new and its handling of a thrown `ArgumentError` applies as before.

I considered resolving the hub and the window once, at the top of `register_app_commands`, and letting each handler capture the two references. That is shorter, but it changes when the hub is looked up and ties each handler to an object fetched at registration. Today the lookup happens on each call, and keeping it inside the wrapper preserves that. A macro would save a few more characters, but it would hide the signature, which is the useful part to read.

Lifetime deserves a check, because `get<Overlay>()` is dereferenced directly and its result is probably a smart pointer. In the present handlers the temporary lives until the end of the full expression, which covers the call to the overlay function. In the wrapper the dereference sits in the argument list of `body(...)`, so the temporary lives until the body has returned. The reference a body receives is therefore valid for all of its work, and no body stores it.

The wrapper captures `app` by reference, as the handlers already do, and owns the body by value. `Body` is a `std::function`, so whatever it holds must be copyable; a lambda that holds another `std::function` is. Most bodies need no capture at all. Only focus_overlay still captures `app`, because it asks the Hotkeys hub for `last_press_time()`. I leave that lookup in its handler, since no other overlay command needs it.

One ordering detail does change. In set_protection and set_regions the arguments are read before the hub is looked up today; with the wrapper the lookup comes first. This would matter only if the Overlay hub were missing, and `App` registers its hubs before the command families. The rule that counts is that a bad argument leaves the overlay untouched, and it holds: `args.flag` and `args.records` still throw before `set_overlay_protection` or `set_interactive_rects` is entered.

Take set_protection with the payload `{}`. At present `args.flag("on")` throws an `ArgumentError` for the absent key and the window is never asked for anything. Afterwards the wrapper fetches the hub and the window, the body calls the same `args.flag("on")`, and the same error leaves through the wrapper. With `{"on": true}`, both versions call `set_overlay_protection` with true, ignore its result and answer null.

For app_flags I move the record into `app_flags_json`, which takes the window because `capture_protection` comes from it. Suppose there is no seed text, the notice flag is true, the window cannot be kept out of captures and there is no update source. The present code gives `{"seed_sessions":null,"first_run_notice":true,"capture_protection":false,"update_site":null}`. The new function assigns the same four keys in the same order, which matters because `OJson` is the ordered JSON type.

The update site has one case that is easy to lose: a source can exist while its `site` is empty, and the page then gets null, not an empty string. I keep the condition `source && !source->site.empty()` exactly and fill an optional only when it holds. The small helper `text_or_null` then turns either optional into a string or null. An empty seed text still comes out as `""`, because the helper tests whether the optional holds a value and not whether the text has any length.

next_monitor keeps its two outcomes. When the move fails, the body returns `vq::fail(placed.error())`, so the page still receives the window system's text as the rejection; on success it returns the placement text as a JSON string. That body needs its explicit `ipc::Reply` return type, because its two return statements have different types. I write the return type on the other bodies as well, so that they all read alike. The file now uses `std::function`, `std::optional` and `std::move` in its own helpers, so it should include those standard headers itself.

Tests that drive these commands through the table should need no change, and that is the main check on this work. The points worth pinning down are the exact app_flags text with its key order, null for an update source with an empty site, and an empty seed text staying an empty string. I would also cover a bad argument to set_protection or set_regions leaving the window unasked, and a failed next_monitor rejecting with its own text.

@@ -16,6 +16,12 @@
 #include "platform/utf8.h"
 #include "updates.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace desktop {
 
 using ipc::Args;
@@ -26,6 +32,40 @@
 namespace {
 // 64 shifted left by 20 bits is 67,108,864 bytes (64 MiB).
 constexpr std::uint64_t kMaxSeedSessionsBytes = 64ull << 20;
+
+// A text as JSON, or null where there is none. Takes the text over instead of copying it: a
+// seed-sessions file can be large.
+OJson text_or_null(std::optional<std::string> text) {
+  if (!text) return OJson(nullptr);
+  return OJson(std::move(*text));
+}
+
+// The answer to "app_flags": the flags from the environment, whether the window can be kept out
+// of screen capture, and the site the update check asks.
+OJson app_flags_json(const WindowPort& window) {
+  AppFlags flags = app_flags_body();
+  std::optional<std::string> update_site;
+  // A source with an empty site counts as none: the page gets null, not an empty text.
+  if (auto source = update_source(); source && !source->site.empty()) update_site = std::move(source->site);
+  OJson j = OJson::object();
+  j["seed_sessions"] = text_or_null(std::move(flags.seed_sessions));
+  j["first_run_notice"] = flags.first_run_notice;
+  j["capture_protection"] = window.content_protection_available();
+  j["update_site"] = text_or_null(std::move(update_site));
+  return j;
+}
+
+// The body of a command that works on the overlay: it gets the hub and the window besides the
+// arguments, and may use both only until it returns.
+using OverlayBody = std::function<ipc::Reply(Overlay&, WindowPort&, const Args&)>;
+
+// Adds a synchronous overlay command. The hub and the window are looked up on each call. A body
+// takes its arguments before it touches either, so a bad argument changes nothing.
+void add_overlay(ipc::CommandTable& table, App& app, std::string name, OverlayBody body) {
+  table.add_sync(std::move(name), [&app, body = std::move(body)](const Args& args) -> ipc::Reply {
+    return body(*app.hubs().get<Overlay>(), app.window(), args);
+  });
+}
 }  // namespace
 
 AppFlags app_flags_body() {
@@ -47,21 +87,7 @@
 // destructor.
 void register_app_commands(ipc::CommandTable& table, App& app) {
   table.add_sync("app_flags", [&app](const Args&) -> ipc::Reply {
-    AppFlags flags = app_flags_body();
-    OJson j = OJson::object();
-    if (flags.seed_sessions) {
-      j["seed_sessions"] = *flags.seed_sessions;
-    } else {
-      j["seed_sessions"] = nullptr;
-    }
-    j["first_run_notice"] = flags.first_run_notice;
-    j["capture_protection"] = app.window().content_protection_available();
-    if (auto source = update_source(); source && !source->site.empty()) {
-      j["update_site"] = source->site;
-    } else {
-      j["update_site"] = nullptr;
-    }
-    return j;
+    return app_flags_json(app.window());
   });
 
   table.add_sync("quit_app", [&app](const Args&) -> ipc::Reply {
@@ -71,14 +97,14 @@
     return ipc::null_reply();
   });
 
-  table.add_sync("release_overlay", [&app](const Args&) -> ipc::Reply {
-    release_overlay_window(*app.hubs().get<Overlay>(), app.window());
+  add_overlay(table, app, "release_overlay", [](Overlay& overlay, WindowPort& window, const Args&) -> ipc::Reply {
+    release_overlay_window(overlay, window);
     return ipc::null_reply();
   });
 
-  table.add_sync("focus_overlay", [&app](const Args&) -> ipc::Reply {
+  add_overlay(table, app, "focus_overlay", [&app](Overlay& overlay, WindowPort& window, const Args&) -> ipc::Reply {
     // A shortcut's press (the chat shortcut) is the input the focus is asked for.
-    focus_overlay_window(*app.hubs().get<Overlay>(), app.window(), app.hubs().get<Hotkeys>()->last_press_time());
+    focus_overlay_window(overlay, window, app.hubs().get<Hotkeys>()->last_press_time());
     return ipc::null_reply();
   });
 
@@ -95,27 +121,27 @@
     return ipc::null_reply();
   });
 
-  table.add_sync("set_protection", [&app](const Args& args) -> ipc::Reply {
+  add_overlay(table, app, "set_protection", [](Overlay& overlay, WindowPort& window, const Args& args) -> ipc::Reply {
     const bool on = args.flag("on");
-    set_overlay_protection(*app.hubs().get<Overlay>(), app.window(), on);
+    set_overlay_protection(overlay, window, on);
     return ipc::null_reply();
   });
 
-  table.add_sync("set_regions", [&app](const Args& args) -> ipc::Reply {
+  add_overlay(table, app, "set_regions", [](Overlay& overlay, WindowPort& window, const Args& args) -> ipc::Reply {
     std::vector<Rect> rects = args.records("rects", rect_kind());
-    set_interactive_rects(*app.hubs().get<Overlay>(), app.window(), std::move(rects));
+    set_interactive_rects(overlay, window, std::move(rects));
     return ipc::null_reply();
   });
 
-  table.add_sync("next_monitor", [&app](const Args&) -> ipc::Reply {
-    auto placed = next_overlay_monitor(*app.hubs().get<Overlay>(), app.window());
+  add_overlay(table, app, "next_monitor", [](Overlay& overlay, WindowPort& window, const Args&) -> ipc::Reply {
+    auto placed = next_overlay_monitor(overlay, window);
     // A failed move becomes the command's error.
     if (!placed.ok()) return vq::fail(placed.error());
     return OJson(placed.value());
   });
 
-  table.add_sync("get_status", [&app](const Args&) -> ipc::Reply {
-    return overlay_diagnostics(*app.hubs().get<Overlay>(), app.window());
+  add_overlay(table, app, "get_status", [](Overlay& overlay, WindowPort& window, const Args&) -> ipc::Reply {
+    return overlay_diagnostics(overlay, window);
   });
 }
 
